JPEG files from phones and cameras often store the picture sideways or upside down and record in their EXIF data how it has to be turned for display. Our JPEG decoding ignores that record, so such a downloaded picture appears rotated or mirrored in the game, with its width and height swapped when it was stored on its side. Decoded JPEGs should come out the way they are meant to be seen, for all eight EXIF orientations, with matching dimensions. Files without a usable orientation must decode exactly as they do now, and damaged EXIF data must not make a picture fail.

RunJpeg copies the scanlines that libjpeg delivers straight into the output. It takes width and height from output_width and output_height, stores them in the DecodedImage, and writes row y to texture row height - 1 - y. The only geometry it knows is that JPEG rows run top to bottom while texture rows run bottom to top. Nothing there asks whether the stored picture is the picture as it should be shown.

For many camera files it is not. A camera usually writes the sensor data in one fixed layout and records in the EXIF Orientation tag, with a value from 1 to 8, how a viewer has to turn or mirror it. libjpeg neither applies this tag nor reports it, because to the library an EXIF segment is just an APP1 marker. By default it skips that marker, so by the time the header has been read the information is gone.

The decoder therefore has to do three things: keep the APP1 segments, find the orientation in them, and place the pixels accordingly. The first is a single call to jpeg_save_markers, which has to come after jpeg_create_decompress and before jpeg_read_header, since the header pass is what collects the markers. A length limit of 0xFFFF keeps a segment whole, because a JPEG segment length is itself a 16-bit number.

The saved segments hang off info.marker_list and belong to the decompressor's own memory pools. jpeg_destroy_decompress releases them on the normal path and on the setjmp error path alike, so there is no extra cleanup. That matters because RunJpeg must not hold C++ objects with destructors across a longjmp. The helpers I add are plain structs and functions over pointers, and they keep that rule intact.

An EXIF segment starts with "Exif" and two zero bytes, followed by a small TIFF block. That block names its byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with a 16-bit value in the entry's value field. I need one tag out of this format, so a short reader is enough, and a separate EXIF library would be out of proportion.

The reader must cope with broken data, because the bytes are downloaded. TiffBlock::Read returns 0 when the requested bytes do not all lie inside the block. A wild directory offset then reads as a directory with 0 entries, and the search ends at once. A directory that claims more entries than the segment holds yields tag 0 for the missing ones, which never matches 0x0112. The entry count is a 16-bit number, so the loop is bounded in any case.

Whenever something does not fit, the answer is kUprightOrientation, and the picture is placed as it is today. This covers a missing EXIF segment, an unknown byte order, an entry of a type other than SHORT, and a value such as 0 or 9. Returning false instead would be the wrong reaction, since the pixels themselves are fine and such files decode today. A viewer that does not understand the tag shows the stored layout, and I want the same fallback.

APP1 is not reserved for EXIF, as XMP metadata uses the same marker. A file can therefore carry several APP1 segments in any order. FindOrientation goes through all the saved ones and returns the first orientation other than upright. An XMP segment fails the signature comparison and counts as upright, so it cannot hide an EXIF segment that follows it.

For the placement I could decode into the stored layout first and then turn the finished image. That needs a second pixel buffer of the same size, and a file from a camera is exactly the large case. The loop already decodes one scanline at a time into row and then copies it, so it is simpler to choose the destination there. A stored row always lands on a straight line in the output, either a row or a column. One start index and one constant step describe it completely.

All eight orientations come down to three flags in Placement. Values 5 to 8 transpose the picture, values 2, 3, 6 and 7 mirror it horizontally, and values 3, 4, 7 and 8 mirror it vertically, with the mirroring applied after the transposition. Without transposition the step is 1 or -1. With it the step is plus or minus the output width, and it is negative by default because moving down the shown image means moving back in bottom-up pixels. I use std::ptrdiff_t for the index and the step because the step can be negative.

Take a picture stored 3 wide and 2 high, with A B C in the top row and D E F in the bottom row, and orientation 6. The present lines give width 3 and height 2 with the pixels D E F A B C, bottom row first. With the new lines the image is 2 wide and 3 high. Row 0 starts at index (3 - 1 - 0) * 2 + 1 = 5 and steps by -2, so A, B and C go to 5, 3 and 1. Row 1 starts at 4, so D, E and F go to 4, 2 and 0. The pixels are F C E B D A, which read from the top as D A, E B, F C. That is the stored picture turned a quarter clockwise, as orientation 6 asks.

The same file without an EXIF segment has orientation 1. Then all three flags are false, RowStart(y) is (height - 1 - y) * width, and the step is 1. Row 0 starts at index 3 and row 1 at index 0, which is exactly the arithmetic of the present line. The pixel count is the same in every case, because width times height does not change when the two are swapped, so the assign call can keep using the stored sizes. The limit of Texture::kMaxSize applies to each side, so a transposed picture that passes it stored also passes it turned.

The visible consequence for the rest of the program is that a JPEG with orientation 5 to 8 now reports swapped dimensions. Texture2D::LoadImage uses this decoder once it is installed, so those textures get the upright size. That is the intended result, but any layout that compensates for sideways pictures on its own would have to be checked. Probably none does. The cross promotion and ad tests install the decoder too, and their pictures are probably free of orientation tags, so they should see no difference.

A test should build a small JPEG with clearly different coloured areas and insert an APP1 segment by hand, once for each orientation from 1 to 8. It should check the width, the height and the colours near the four corners, with some tolerance because JPEG is lossy. Blocks of at least 16 pixels keep chroma subsampling from blurring the areas into each other. Both byte orders deserve a case, as does an XMP segment in front of the EXIF one. A directory offset beyond the segment and an orientation of 9 should both give the same image as the file without EXIF.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs the declarations of <cstdio> before it.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,89 @@
     return width > 0 && height > 0 && width <= static_cast<std::uint64_t>(Texture::kMaxSize) &&
            height <= static_cast<std::uint64_t>(Texture::kMaxSize);
 }
+
+// The segment that holds EXIF data (and, in other files, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The EXIF orientation of a picture that is stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+
+// The TIFF block of an EXIF segment, its numbers in the byte order that its header names.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `count` bytes (at most 4) at `at`; 0 when it is not all inside the block.
+    std::uint32_t Read(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment asks for; upright when it names no valid one.
+int ReadOrientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kExif) || std::memcmp(data, kExif, sizeof(kExif)) != 0) {
+        return kUprightOrientation;
+    }
+    TiffBlock block{data + sizeof(kExif), size - sizeof(kExif), true};
+    const std::uint32_t byteOrder = block.Read(0, 2);
+    block.bigEndian = byteOrder == 0x4D4D;  // "MM"; "II" is little endian
+    if ((!block.bigEndian && byteOrder != 0x4949) || block.Read(2, 2) != 42) {
+        return kUprightOrientation;
+    }
+    const std::size_t directory = block.Read(4, 4);
+    const std::size_t entries = block.Read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (block.Read(entry, 2) == 0x0112) {
+            const bool isShort = block.Read(entry + 2, 2) == 3;
+            const std::uint32_t value = block.Read(entry + 8, 2);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                       : kUprightOrientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// Where the pixels of a stored picture go in the shown one, whose rows run bottom to top.
+// The picture is transposed first (orientations 5 to 8), then mirrored.
+struct Placement {
+    bool transposed;
+    bool mirrorX;
+    bool mirrorY;
+    int width;  // of the shown picture, like height
+    int height;
+
+    Placement(int orientation, int storedWidth, int storedHeight)
+        : transposed(orientation >= 5),
+          mirrorX(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+          mirrorY(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8),
+          width(transposed ? storedHeight : storedWidth),
+          height(transposed ? storedWidth : storedHeight) {}
+
+    // Index of the first pixel of stored row `y`, counted from the top.
+    std::ptrdiff_t RowStart(int y) const {
+        const int column = transposed ? y : 0;
+        const int line = transposed ? 0 : y;
+        const std::ptrdiff_t shownX = mirrorX ? width - 1 - column : column;
+        const std::ptrdiff_t shownY = mirrorY ? height - 1 - line : line;
+        return (height - 1 - shownY) * width + shownX;
+    }
+    // Distance between the indices of neighbours in a stored row.
+    std::ptrdiff_t Step() const {
+        if (transposed) {
+            return mirrorY ? width : -width;
+        }
+        return mirrorX ? -1 : 1;
+    }
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the decode call. Nothing with a destructor lives between the jump and its target.
@@ -33,8 +117,19 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
-// Decodes into `out` (sized here); false on any error. Kept free of C++ objects with
-// destructors so that the error jump skips none.
+// The orientation named by the saved APP1 segments, of which there can be several.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ReadOrientation(m->data, m->data_length);
+        if (orientation != kUprightOrientation) {
+            return orientation;
+        }
+    }
+    return kUprightOrientation;
+}
+
+// Decodes into `out` (sized here), turned as the EXIF orientation asks; false on any error.
+// Kept free of C++ objects with destructors so that the error jump skips none.
 bool RunJpeg(const std::uint8_t* data, unsigned long size, DecodedImage* out,
              std::vector<std::uint8_t>* row) {
     jpeg_decompress_struct info;
@@ -47,6 +142,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Reading the header drops these segments unless asked to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -60,8 +157,10 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    out->width = width;
-    out->height = height;
+    const Placement placement(FindOrientation(info), width, height);
+    const std::ptrdiff_t step = placement.Step();
+    out->width = placement.width;
+    out->height = placement.height;
     out->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                        Color32{});
     row->assign(static_cast<std::size_t>(width) * 3, 0);
@@ -69,11 +168,12 @@
         JSAMPROW rows[1] = {row->data()};
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        // JPEG rows run top to bottom; texture rows bottom to top.
-        Color32* target = out->pixels.data() + static_cast<std::size_t>(height - 1 - y) * width;
+        // JPEG rows run top to bottom, texture rows bottom to top; the placement allows for
+        // that. A stored row becomes a column of the texture when the picture is transposed.
+        Color32* target = out->pixels.data() + placement.RowStart(y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row->data() + static_cast<std::size_t>(x) * 3;
-            target[x] = Color32(p[0], p[1], p[2], 255);
+            target[x * step] = Color32(p[0], p[1], p[2], 255);
         }
     }
     jpeg_finish_decompress(&info);
